A snapshot asked for while the camera's stream is down is lost: the viewer waits three seconds, prints an error and forgets the request. A stream that fails to restart after a stall is never opened again either. Snapshot requests should outlive an outage and be taken once pictures return, one file per request, without delaying the restart of a stalled stream. A refused login should still be reported as a failure, not waited for. The viewer should say when a snapshot has to be tried again, and how many were still outstanding when it closes.

The worker treats a snapshot request as spent the moment it begins to act on it. In Run(), the snapshot branch decrements snapshots_wanted_, releases mu_ and calls Snapshot(). That function asks the camera for a picture with a wait of three seconds, and if none comes, it prints "no snapshot" and returns. Nothing puts the count back, so the request is gone, although the camera may be showing pictures again a few seconds later.

The comment in TakeSnapshot() already promises something better for one case: requests made before the camera is open wait for it. That works because the branch tests open. But open only says that Open() and Play() succeeded, not that pictures are arriving. The library reconnects by itself while open stays true, so a request made during such an outage gets one short attempt, whereas a request made before the first connection waits as long as necessary. I want both to behave alike.

The order of the branches makes this worse. The snapshot branch stands before the stall check, and each pass ends in continue, so every queued request is attempted before Stalled() is consulted. When the stream has gone silent, the attempts cannot succeed, yet they postpone the restart that would bring pictures back. Simply putting failed requests back without changing the order would let one request hold off the restart for good, so the stall check has to come first.

The stall branch also has a gap that matters here. When Play() fails after Stop(), it reports "not connected" but leaves open true. The worker then believes it has a camera, so the branch that opens it is never entered again, and Stalled() has little chance to help because it only answers true for a camera in the playing state. Requests that wait for pictures would wait forever behind that failure. The fix is to set open from the result of Play() and to schedule the next attempt kRetry later, as happens after a failed Open().

Take a request made while the stream is reconnecting, in an outage that lasts 20 seconds more. Today the count goes from 1 to 0, Snapshot() gives up after at most 3 seconds, and no file is written. With the new condition the request is not yet due, so the count stays 1 for the 20 seconds. Once the camera's state is playing, the worker notices on its next wake-up, at most 250 ms later if it is idle, and takes the picture.

Now take a stream whose last picture came at second 0 and three requests made at second 1, and assume that each attempt uses its full wait. Today the attempts run from 1 to 4, 4 to 7 and 7 to 10, all three are lost, and the stall is handled only at second 10. With the new order the first attempt fails at 4, the second runs from about 4.25 to 7.25, and at about 7.5 the stall check finds more than 5 seconds of silence and restarts the stream. The count is still 3.

Not every failure deserves another try. A refused connection, an unresolved name, a time-out, a failed send, a closed connection and a general network error can all mend by themselves, so these put the request back. A refused login, a bad answer or an unsupported operation will probably be the same next time, so these keep today's "no snapshot" message and end the request. I express this as a switch over tavik::Cause with a default of false, so a cause added later counts as final until someone decides otherwise.

A refused login needs care in the condition for starting an attempt, too. If I only tested for the playing state, a camera that refuses the password after opening would leave the request waiting silently, whereas today the user is told. The condition therefore also lets an attempt through when last_failure() is a refused login. Camera::Snapshot() ends its wait at once when it knows such a cause, so the user gets the message promptly and the request is finished.

The place to put a request back is Snapshot() itself, since it alone knows the cause and its declaration returns nothing. Run() has released mu_ before the call, so Snapshot() can take the mutex to increment snapshots_wanted_. Keeping the decrement in Run() means that a TakeSnapshot() call arriving in the meantime simply adds to the same count, and no request is overwritten. I considered a separate list of failed requests, but the requests carry no data, so a count is enough.

Putting a request back introduces the risk of a busy loop. An attempt may fail at once, for instance on a closed connection, while state() still says playing for a moment, and Run() would call Snapshot() again immediately. So Snapshot() pauses on cv_ for 250 ms after putting the request back. The pause ends early when stop_ or view_changed_ is set, so neither closing the window nor changing the view has to sit it out. The wait releases mu_, which keeps the window's thread free.

I do not add a time limit for waiting requests. Requests made before the camera opens have none today, and the user who pressed the key during an outage has no way of knowing how long it will last. The cost is that several presses during one outage give several nearly identical files when the stream returns, which follows from the existing rule that two requests give two files. A camera that plays but never yields a snapshot would be tried repeatedly, though view changes and the stop flag are still served between attempts.

Because a request may now stay open for long, the viewer has to be honest about it. An attempt that will be repeated prints that the snapshot is going to be tried again, with the cause, instead of "no snapshot", which would be wrong. When the loop ends with requests outstanding, one line on standard error gives their number. This also covers requests made before the camera ever opened, which today disappear without a word at that point. Standard output stays reserved for files that were written.

The 250 ms interval now has two uses, the idle wait in Run() and the pause after a failed attempt, so I give it a name, and the three-second picture wait gets one as well. Their values do not change. I leave the event handler alone: it could wake the worker as soon as the state becomes playing, but the regular wake-up already limits the delay to a quarter of a second, which does not justify another use of cv_ from a callback.

A test against a simulated camera should pin down four things. A request made while the stream is down yields exactly one file after it returns, and two requests yield two. A stream that goes silent with requests queued is restarted, and the requests survive the restart. A refused login still ends a request with "no snapshot". Finally, a Play() that fails after a stall is followed by a new Open() after the usual pause, which probably needs a camera that refuses connections at just that moment.

@@ -4,6 +4,8 @@
  * pass. Pictures come back through the display callback under a separate lock, picture_mu_, so
  * copying a picture doesn't hold up requests. mu_ is released around calls that may block or lead
  * back into Report(), which takes it itself.
+ * A snapshot request ends with a file or with a failure that waiting does not mend. One that meets
+ * an outage goes back into the count and is tried again when pictures come.
  */
 #include "camera_worker.h"
 
@@ -20,6 +22,33 @@
 // A stream that brought pictures and then none for this long is started
 // anew (the library would wait out its own, longer silence limit).
 constexpr auto kStall = std::chrono::seconds(5);
+// How often the worker looks at an open camera when nobody wakes it, and the
+// pause before a snapshot that met an outage is tried again.
+constexpr auto kPoll = std::chrono::milliseconds(250);
+constexpr auto kSnapshotWait = std::chrono::seconds(3);  // for the picture, in one attempt
+
+// Whether a snapshot that failed for this cause may succeed later without
+// anyone changing anything: the camera or the network is away for a while.
+bool MayPass(tavik::Cause cause) {
+  switch (cause) {
+    case tavik::Cause::kRefused:
+    case tavik::Cause::kUnresolved:
+    case tavik::Cause::kTimedOut:
+    case tavik::Cause::kSendFailed:
+    case tavik::Cause::kClosed:
+    case tavik::Cause::kNetwork:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether to attempt a snapshot now: pictures arrive, or the camera refuses
+// the login, which the attempt then reports instead of waiting in silence.
+bool SnapshotDue(const tavik::Camera& camera) {
+  return camera.state() == tavik::State::kPlaying ||
+         camera.last_failure().cause() == tavik::Cause::kLoginRefused;
+}
 
 // "DIR/tavik-snapshot-YYYYMMDD-hhmmss[-N].jpg": a name no file has yet.
 std::string SnapshotBase(const std::string& dir) {
@@ -91,7 +120,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // A count, not a flag: two requests give two files, and requests made before the camera is
-    // open wait for it.
+    // open, or while its stream is down, wait for pictures.
     ++snapshots_wanted_;
   }
   cv_.notify_all();
@@ -112,9 +141,20 @@
 
 void CameraWorker::Snapshot() {
   tavik::Result<std::vector<uint8_t>> jpeg =
-      camera_.Snapshot({.raw = false, .wait = std::chrono::seconds(3)});
+      camera_.Snapshot({.raw = false, .wait = kSnapshotWait});
   if (!jpeg.ok()) {
-    std::fprintf(stderr, "tavik-view: no snapshot: %s\n", jpeg.status().message().c_str());
+    const tavik::Status& failure = jpeg.status();
+    if (!MayPass(failure.cause())) {
+      std::fprintf(stderr, "tavik-view: no snapshot: %s\n", failure.message().c_str());
+      return;
+    }
+    std::fprintf(stderr, "tavik-view: snapshot will be tried again: %s\n", failure.message().c_str());
+    // Run() has taken the request off the count and released mu_; put it back.
+    std::unique_lock<std::mutex> lock(mu_);
+    ++snapshots_wanted_;
+    // An attempt can fail at once while the camera's state still says "playing"; without a pause
+    // Run() would repeat it in a busy loop.
+    cv_.wait_for(lock, kPoll, [this] { return stop_ || view_changed_; });
     return;
   }
   const std::string base = SnapshotBase(snapshot_dir_);
@@ -200,27 +240,37 @@
       lock.lock();
       continue;
     }
-    if (snapshots_wanted_ > 0 && open) {
-      --snapshots_wanted_;
-      lock.unlock();
-      Snapshot();
-      lock.lock();
-      continue;
-    }
+    // Before the snapshots: they need the pictures that only a restart brings back, and waiting
+    // for them first would put the restart off.
     if (open && Stalled()) {
       lock.unlock();
       Report("reconnecting", "no picture for 5 s");
       camera_.Stop();
-      if (tavik::Status s = camera_.Play(); !s.ok()) Report("not connected", s.message());
+      const tavik::Status s = camera_.Play();
+      if (!s.ok()) Report("not connected", s.message());
       // Gives the restarted stream a full 5 s before it can count as stalled.
       last_picture_.store(std::chrono::steady_clock::now().time_since_epoch().count());
       lock.lock();
-      continue;
-    }
-    // While open, wakes four times a second to check for a stall; otherwise sleeps until the next
-    // attempt. A request or stop_ cuts the wait short.
-    cv_.wait_until(lock, open ? std::chrono::steady_clock::now() + std::chrono::milliseconds(250) : next_try);
-  }
+      // A stream that does not start again is opened anew after the usual pause.
+      open = s.ok();
+      next_try = std::chrono::steady_clock::now() + kRetry;
+      continue;
+    }
+    if (snapshots_wanted_ > 0 && open && SnapshotDue(camera_)) {
+      // Snapshot() puts the request back when it meets an outage.
+      --snapshots_wanted_;
+      lock.unlock();
+      Snapshot();
+      lock.lock();
+      continue;
+    }
+    // While open, wakes every kPoll to check for a stall and for pictures that waiting snapshots
+    // need; otherwise sleeps until the next attempt. A request or stop_ cuts the wait short.
+    cv_.wait_until(lock, open ? std::chrono::steady_clock::now() + kPoll : next_try);
+  }
+  // Requests can wait for long, so those that end here unserved are not dropped in silence.
+  if (snapshots_wanted_ > 0)
+    std::fprintf(stderr, "tavik-view: closed with snapshots not taken: %d\n", snapshots_wanted_);
   // Stop() may raise a state event, and the handler's Report() needs mu_.
   lock.unlock();
   camera_.Stop();
